The age section tests spell out the expected cells of a single client by hand, in three different forms. `careRecordWithinTheSchoolYear` indexes one cell of one line, and for a care record outside the year its cell comparison checks nothing. `disabilityColumns` lists bare column names and prefixes the line code later, and it stores the disability through a separate UPDATE. `agesWrittenAndLinesChosen` writes every code and column out in full. Please give these three tests one common way to state a client's expected cells, keep every case they cover, and make the out-of-year rows really check that no line is filled.

The three tests ask the same question: which cells does one client fill? The answer has a fixed shape. A client with a dominant disability counts in `spolu` and in one disability column, and a girl also counts in `spolu_zeny` and in the `_z` twin of that column. The tests write this shape out again each time, so a reader has to compare string lists to see that they mean the same thing.

The weakest place is `careRecordWithinTheSchoolYear`. Its second comparison chooses between `r->lines[7][column("p_menta")]` and `QString()` by the flag `counted`, and it chooses the expected value by the same flag. For the row "31 August of the first year", with date 2006-08-31, the flag is false, so the comparison is `QString()` against `QString()`. It passes whatever the lines contain.

For the rows that do count, the same comparison is narrow. With 2007-08-31 it reads a single cell on line index 7 and expects "1". It does not look at the `spolu` cell of that line, and it would not notice a stray count on another line. The check of `totals.value("spolu")` before it covers the footer total, but the footer is a separate member of the result and says nothing about where the lines put the client.

`counted()` already flattens the non-empty cells into "code:column=count" strings, and the other two tests compare against it. The boundary test should use it too. The only obstacle is the name, because `QFETCH(bool, counted)` declares a local variable that hides the static member function. I therefore rename the data column and the local to `inYear`, which also describes the rows better: they vary where the date lies, and being counted is the consequence.

With that, the row for 2007-08-31 expects exactly "0108:spolu=1" and "0108:p_menta=1", because the client born on 2000-01-10 is 7 on `kToday` and the line of that age has code 0108. The row for 2006-08-31 expects an empty list, so any filled cell on any line fails it. The total and the Null check on `vek` stay as they are, apart from the new flag name.

For the expected cells I add two small functions beside `column()`. `clientCells` returns the two cells of a client whom no girls' column counts, and `girlCells` returns the four cells of a girl. Both take the line code and the disability column and return the strings in the form and order that `counted()` produces. That order matters, since `QCOMPARE` on two string lists is sensitive to it: `spolu` first, then `spolu_zeny`, then the disability column, then its twin.

I considered one function with the sex as a parameter, and decided against it. It would have to test for "Z", and the test would then repeat the rule that it is meant to check. The row "small z" shows the danger: it passes "z" and expects only `spolu` and `p_vpsp`. With two functions the data row itself says which outcome is expected, so a change in how the program reads `pohlav` still makes that row fail. For the same reason I keep the expected cells in the data table and do not derive them in the test body.

In `disabilityColumns_data` each counting row now names its complete cells. The row "girl 8 with 3" currently lists "spolu=1", "spolu_zeny=1", "p_viacn=1" and "p_viacn_z=1", and the body puts "0111:" in front of each. Under the new lines the row holds `girlCells("0111", "p_viacn")`, which gives "0111:spolu=1", "0111:spolu_zeny=1", "0111:p_viacn=1" and "0111:p_viacn_z=1". The strings that reach the comparison are identical, and the prefixing loop is no longer needed.

The loop over the totals also reads `cells`, so it has to follow. Today it asks whether `cells` contains `c + "=1"`; once the cells carry the code, it must ask for `"0111:" + c + "=1"`. If I missed this, the lookup would never match and each counting row would expect a total of 0 for `spolu`, so the mistake would show at once. All the columns of `DisabilityCounts::columns()` are still compared, including those that must be 0.

The other detour in that test is the `QVariant`. It inserts the client with a null `postih` and then overwrites the value with an UPDATE, so that the rows can store either an empty text or Null. The fixture `addStatementClient` already makes this distinction: it stores a null `QString` as Null and any other text as it stands. The `postih` column of the data table can therefore be a plain `QString` that goes straight into the insert.

The rows "empty" and "missing" are where this could go wrong, because they must remain two different cases. "empty" passes `""`, which becomes an empty but non-null string, so the register holds an empty text, as it does after the present UPDATE. "missing" passes `QString()`, which is null, so the register holds Null. Both still expect no cells. The codes with blanks, such as "2 3" and " 5", pass through the insert untouched, just as they pass through the bound value today.

In `agesWrittenAndLinesChosen` the expected list holds twelve strings that describe four clients. Written as `girlCells("0101", "p_zrak")`, `girlCells("0107", "p_rec")`, `clientCells("0108", "p_rec")` and `clientCells("0119", "p_teles")`, joined in the order of the lines, it reads as one entry per client. The joined list has the same twelve strings in the same order, so the check is exactly as strict as before.

The functions cover one client alone on a line, with a count of 1, and I leave them at that. A count parameter would only be useful where several clients share a line, and with boys and girls mixed there the girls' cells need a different number from the others. Such an expectation is clearer written out in full, and none of the three tests here needs it.

What has to be pinned down is pinned by these tests themselves: all the row names stay, so each case can still be run by name, and the boundary rows now fail on a misplaced count as well as on a wrong total. The production code needs no change. The stricter comparison should hold with the program as it stands, because a client without a care record in the period is not counted at all, and the total of 0 expected for those rows already relies on that.

@@ -28,6 +28,20 @@
 
 // The line of a code in z_vek: its caption and code, then its 22 counts.
 int column(const QString &name) { return 3 + int(DisabilityCounts::columns().indexOf(name)); }
+
+// The cells, written as counted() writes them, that one client alone fills on the line of a code
+// when no girls' column counts it: spolu and the column of the disability.
+QStringList clientCells(const QString &code, const QString &disability)
+{
+    return {code + ":spolu=1", code + ":" + disability + "=1"};
+}
+
+// The same for a girl, who also counts in the girls' twin of both columns.
+QStringList girlCells(const QString &code, const QString &disability)
+{
+    return {code + ":spolu=1", code + ":spolu_zeny=1", code + ":" + disability + "=1",
+            code + ":" + disability + "_z=1"};
+}
 
 } // namespace
 
@@ -149,7 +163,7 @@
     void careRecordWithinTheSchoolYear_data()
     {
         QTest::addColumn<QString>("datum");
-        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("inYear");
         // Both first and last days of k2006 count and the day outside each does not; an empty date
         // or an impossible one such as 30 February never counts.
         QTest::newRow("31 August of the second year") << "2007-08-31" << true;
@@ -163,76 +177,71 @@
     void careRecordWithinTheSchoolYear()
     {
         QFETCH(QString, datum);
-        QFETCH(bool, counted);
+        QFETCH(bool, inYear);
         test::OpenRegister dir;
         test::addStatementClient("NOVAKJA00", "2000-01-10", "M", "2");
         test::addCare("NOVAKJA00", datum);
         const auto r = compute();
         QVERIFY(r);
-        // Born 2000-01-10, the client is 7 on kToday, so the count lands on line index 7 (code
-        // 0108); the age is written only when the client is counted.
-        QCOMPARE(r->totals.value("spolu"), counted ? 1 : 0);
-        QCOMPARE(counted ? r->lines[7][column("p_menta")] : QString(), counted ? QString("1") : QString());
-        QCOMPARE(test::scalar("SELECT vek FROM k_zaklad").isNull(), !counted);
+        // Born 2000-01-10, the client is 7 on kToday, so its cells stand on the line of code 0108;
+        // with a record outside the year no line has a cell. The age is written only when the
+        // client is counted.
+        const QStringList cells = inYear ? clientCells("0108", "p_menta") : QStringList();
+        QCOMPARE(counted(*r), cells);
+        QCOMPARE(r->totals.value("spolu"), inYear ? 1 : 0);
+        QCOMPARE(test::scalar("SELECT vek FROM k_zaklad").isNull(), !inYear);
     }
 
     void disabilityColumns_data()
     {
-        QTest::addColumn<QVariant>("postih");
+        QTest::addColumn<QString>("postih");
         QTest::addColumn<QString>("pohlav");
         QTest::addColumn<QStringList>("cells");
-        const QVariant null;
         // These rows expect that the first character picks the single column, that a further digit
         // 1 to 9 in the second place turns it into p_viacn, that a blank or 0 there keeps the
         // single column, and that a first character of 0, blank, a letter, empty or null counts
         // nothing; only a capital Z adds the girls' columns.
-        QTest::newRow("2") << QVariant("2") << "M" << QStringList{"spolu=1", "p_menta=1"};
-        QTest::newRow("23") << QVariant("23") << "M" << QStringList{"spolu=1", "p_viacn=1"};
-        QTest::newRow("2 3") << QVariant("2 3") << "M" << QStringList{"spolu=1", "p_menta=1"};
-        QTest::newRow("20") << QVariant("20") << "M" << QStringList{"spolu=1", "p_menta=1"};
-        QTest::newRow("2 blanks") << QVariant("2        ") << "M" << QStringList{"spolu=1", "p_menta=1"};
-        QTest::newRow("9 and 1") << QVariant("91") << "M" << QStringList{"spolu=1", "p_viacn=1"};
-        QTest::newRow("girl 7") << QVariant("7") << "Z"
-                                << QStringList{"spolu=1", "spolu_zeny=1", "p_vpsp=1", "p_vpsp_z=1"};
-        QTest::newRow("girl 8 with 3") << QVariant("83") << "Z"
-                                       << QStringList{"spolu=1", "spolu_zeny=1", "p_viacn=1", "p_viacn_z=1"};
-        QTest::newRow("small z") << QVariant("7") << "z" << QStringList{"spolu=1", "p_vpsp=1"};
-        QTest::newRow("1") << QVariant("1") << "M" << QStringList{"spolu=1", "p_autiz=1"};
-        QTest::newRow("3") << QVariant("3") << "M" << QStringList{"spolu=1", "p_sluch=1"};
-        QTest::newRow("4") << QVariant("4") << "M" << QStringList{"spolu=1", "p_zrak=1"};
-        QTest::newRow("5") << QVariant("5") << "M" << QStringList{"spolu=1", "p_rec=1"};
-        QTest::newRow("6") << QVariant("6") << "M" << QStringList{"spolu=1", "p_teles=1"};
-        QTest::newRow("8") << QVariant("8") << "M" << QStringList{"spolu=1", "p_vpuc=1"};
-        QTest::newRow("9") << QVariant("9") << "M" << QStringList{"spolu=1", "p_ine=1"};
-        QTest::newRow("0") << QVariant("0") << "M" << QStringList{};
-        QTest::newRow("0 then 5") << QVariant("05") << "M" << QStringList{};
-        QTest::newRow("blank then 5") << QVariant(" 5") << "M" << QStringList{};
-        QTest::newRow("empty") << QVariant("") << "M" << QStringList{};
-        QTest::newRow("missing") << null << "M" << QStringList{};
-        QTest::newRow("letter") << QVariant("x2") << "Z" << QStringList{};
+        QTest::newRow("2") << "2" << "M" << clientCells("0111", "p_menta");
+        QTest::newRow("23") << "23" << "M" << clientCells("0111", "p_viacn");
+        QTest::newRow("2 3") << "2 3" << "M" << clientCells("0111", "p_menta");
+        QTest::newRow("20") << "20" << "M" << clientCells("0111", "p_menta");
+        QTest::newRow("2 blanks") << "2        " << "M" << clientCells("0111", "p_menta");
+        QTest::newRow("9 and 1") << "91" << "M" << clientCells("0111", "p_viacn");
+        QTest::newRow("girl 7") << "7" << "Z" << girlCells("0111", "p_vpsp");
+        QTest::newRow("girl 8 with 3") << "83" << "Z" << girlCells("0111", "p_viacn");
+        QTest::newRow("small z") << "7" << "z" << clientCells("0111", "p_vpsp");
+        QTest::newRow("1") << "1" << "M" << clientCells("0111", "p_autiz");
+        QTest::newRow("3") << "3" << "M" << clientCells("0111", "p_sluch");
+        QTest::newRow("4") << "4" << "M" << clientCells("0111", "p_zrak");
+        QTest::newRow("5") << "5" << "M" << clientCells("0111", "p_rec");
+        QTest::newRow("6") << "6" << "M" << clientCells("0111", "p_teles");
+        QTest::newRow("8") << "8" << "M" << clientCells("0111", "p_vpuc");
+        QTest::newRow("9") << "9" << "M" << clientCells("0111", "p_ine");
+        QTest::newRow("0") << "0" << "M" << QStringList{};
+        QTest::newRow("0 then 5") << "05" << "M" << QStringList{};
+        QTest::newRow("blank then 5") << " 5" << "M" << QStringList{};
+        QTest::newRow("empty") << "" << "M" << QStringList{};
+        QTest::newRow("missing") << QString() << "M" << QStringList{};
+        QTest::newRow("letter") << "x2" << "Z" << QStringList{};
     }
 
     void disabilityColumns()
     {
-        QFETCH(QVariant, postih);
+        QFETCH(QString, postih);
         QFETCH(QString, pohlav);
         QFETCH(QStringList, cells);
         test::OpenRegister dir;
-        test::addStatementClient("KLIENT00", "1996-06-01", pohlav, QString());
-        test::sql("UPDATE k_zaklad SET postih = ?", {postih});
+        test::addStatementClient("KLIENT00", "1996-06-01", pohlav, postih);
         test::addCare("KLIENT00", "2006-10-10");
         const auto r = compute();
         QVERIFY(r);
-        QStringList expected;
-        for (const QString &c : cells)
-            expected << QStringLiteral("0111:") + c;
-        QCOMPARE(counted(*r), expected);
+        QCOMPARE(counted(*r), cells);
         // The age is written whatever the disability.
         QCOMPARE(test::scalar("SELECT vek FROM k_zaklad").toInt(), 10);
         // With one client on one line, each total must equal that line's cell: 1 for the expected
         // columns, 0 for the rest.
         for (const QString &c : DisabilityCounts::columns())
-            QCOMPARE(r->totals.value(c), cells.contains(c + "=1") ? 1 : 0);
+            QCOMPARE(r->totals.value(c), cells.contains("0111:" + c + "=1") ? 1 : 0);
     }
 
     // Expected trace: ZAJTRA00 is 6 (0107, girl), DNES00 7 (0108), STARY00 capped at 18 (0119) and
@@ -260,9 +269,9 @@
 
         const auto r = compute();
         QVERIFY(r);
-        QCOMPARE(counted(*r), QStringList({"0101:spolu=1", "0101:spolu_zeny=1", "0101:p_zrak=1", "0101:p_zrak_z=1",
-                                           "0107:spolu=1", "0107:spolu_zeny=1", "0107:p_rec=1", "0107:p_rec_z=1",
-                                           "0108:spolu=1", "0108:p_rec=1", "0119:spolu=1", "0119:p_teles=1"}));
+        const QStringList cells = girlCells("0101", "p_zrak") + girlCells("0107", "p_rec")
+                                  + clientCells("0108", "p_rec") + clientCells("0119", "p_teles");
+        QCOMPARE(counted(*r), cells);
         QCOMPARE(r->totals.value("spolu"), 4);
         QCOMPARE(r->totals.value("spolu_zeny"), 2);
         QCOMPARE(r->totals.value("p_rec"), 2);
